The random user never changes the shape of a window. It clicks, types, switches and closes, but no window is moved, resized, maximised or minimised through the window manager, so the program's resize and window-state handling is hardly exercised, least of all while a load or command runs. Let it make those requests as a user would: only on windows a user could reshape, within each window's own size limits, and with a resize spread over time like a dragged edge. A minimised window must come back. The closing counts should show the requests and the states windows reached.

The header comment lists what the monkey asks of the window manager: a close, Alt+Tab, and the activation of any top-level window. XInput carries the first and last of these as CloseWindow and ActivateWindow, both sent through Request. Nothing there moves a window, gives it another size or changes its state. Step's table confirms it: its branches are shortcuts, clicks, keys, drags, wheel, Switch and CloseAny.

That matters because the program has real code behind those events. The main window has Form_Resize, ActiveSizerMain_AfterSizeChildren and a WindowState that can be minimised or maximised, and the publish window has its own resizeEvent and Form_Resize. A resize that arrives while a load lets events run is the kind of nesting this test exists to provoke, and today it comes up only if some other input happens to cause it.

I want the requests to go the way the existing ones go, as client messages to the root window, rather than calling resize() or showMaximized() on the widget. A direct call would run the program's handlers inside the monkey's own timer callback and skip the window manager, so it would test a path no user takes. The standard messages are _NET_MOVERESIZE_WINDOW for position and size, _NET_WM_STATE with the two maximised atoms, and WM_CHANGE_STATE with the value 3, which is the iconic state. I keep the source set to pager wherever the message has a field for it, for the same reason the present comment gives.

Request currently looks up its message atom inline and caches it in atoms_. The maximise message needs atoms in its data as well, so I move the lookup into AtomOf and let Request call it. On a missing reply Request still returns without sending. The client message holds five 32-bit values and _NET_MOVERESIZE_WINDOW uses all five, so the loop that fills data32 stays within bounds, and I note that limit beside Request.

Not every window should be a target. A full-screen window or one without a frame gives a user nothing to drag, and a minimised window cannot be sized. Shapeable excludes those three. A window whose minimum and maximum sizes are equal can still be moved or minimised, but it is never asked to maximise or take another size. AnySize keeps the requested size between minimumSize and maximumSize itself, so the input stays valid even under a window manager that is lax about size hints.

A dragged edge produces a run of sizes, not one. Sending them all in a single step would probably let the window system and Qt fold them into one resize, so I keep the remaining sizes in sizes_ and send one per step, with the step's other input following it. For a window of 800 by 600 going to 400 by 300 in four steps, the sizes are 700 by 525, 600 by 450, 500 by 375 and 400 by 300. Under the present lines the same window simply stays at 800 by 600.

Between two of those steps anything can happen: the window may be closed and destroyed, minimised or maximised. So sized_ is a QPointer, and GoOnSizing checks that the window is still among ManagedWindows, still shapeable and not maximised before it touches it; otherwise the rest of the sizes are dropped. A new sizing replaces an unfinished one, which is what a user letting go of one edge and taking another amounts to.

Minimising needs a way back, or a run could spend the rest of its time on a window that takes no input. When the window chosen for a step is minimised, Step either leaves it alone or, with a chance of 0.3, activates it as a taskbar would. That keeps it minimised for a little over three such steps on average, long enough for a running job to report progress into a minimised window. Window managers restore an iconic window on _NET_ACTIVE_WINDOW, and if one request has no effect, later steps ask again.

Moving windows partly off the screen exposes a weakness in TargetPoint. It picks a point in the widget's visible rectangle and then clamps it to the screen. Take a widget 800 pixels wide whose left edge is at -400 on the screen: half of its local x values, 0 to 399, map to negative positions and are all clamped to column 0. Intersecting the rectangle with the screen first leaves 400 to 799, so every pick lands on a part the user can see. The clamp stays for a widget that lies wholly outside.

For the move itself I choose the left edge from half the window's width beyond the left of the screen up to a pixel short of the matching place on the right, and the top from the upper three quarters of the screen. The title bar therefore stays reachable and about half of the width remains visible. Positions entirely off the screen would mostly waste clicks, because a pointer over the bare desktop must not be clicked.

In Step the new requests take 4 of the 100 ordinary draws. Single clicks give up 2 of their 34, keys 1 of 29 and the wheel 1 of 7; Switch keeps its 4 and CloseAny its 2. While a job runs there is a separate 0.04 chance of a reshape, next to the existing 0.04 for a close. The order of random draws changes, so a seed noted earlier no longer gives the same sequence of choices. That is unavoidable when the set of actions grows, and timing probably already made replays approximate.

Counting only requests would hide a window manager that ignores them. The event filter therefore also counts each WindowStateChange of a shown window by the state it reached, which includes changes the program makes itself. A count of maximise requests with no maximised windows beside it then points at the environment rather than the program.

A sizing records each size, because a hang in a layout is much easier to understand when the size is known. That can put two entries into g_actions in one step, so a long drag would push useful history out of a report limited to 12. I raise the limit to 24, which costs only some more lines in a report.

No fixed assertion suits a random user; the checks remain the sanitizer and the hang watch. What a run should show is in the counts: requests that minimise, maximise, restore, size and move windows, some marked as during a job, along with matching states. It is also worth checking that minimised windows are taken up again, and that runs started on a large photo or folder still receive their close during start-up, since CloseAtStart comes before any of the new work in Step.

@@ -6,14 +6,17 @@
 // of the commands of the window in front (the managers, the folder searches, the tools), and the
 // window manager's own requests: a close of any top-level window (as its close box sends it),
 // more often while a job of the program runs (a load, a command) and lets events run, Alt+Tab,
-// and the activation of any top-level window, a disabled owner of an open tool included. Every
+// the activation of any top-level window, a disabled owner of an open tool included, and a change
+// of a window's shape (moved, sized over several steps as by a drag of its edge, maximised,
+// minimised and taken up again), during a job too. Every
 // question, input box and file, folder, colour or printer dialog is answered at random, with
 // files and folders inside the work folder only, and a path typed into a box that takes one is
 // kept inside it too (KeepPathsInside); nothing is launched. Each dialog is first made over the
 // window the real dialog would be made over, as the real one is, so a dialog asked over a window
 // already destroyed is a sanitizer report here too.
 //
-// It ends with counts: the actions, each window opened (by class) and each question and dialog
+// It ends with counts: the actions, each window opened and each state a shown window came to
+// (minimised, maximised and so on), both by class, and each question and dialog
 // (by kind, the window it was asked over and, for the dialogs, their prompt or caption).
 //
 // Most runs start the program on the folder given. Some start it, as a user would from a file
@@ -47,6 +50,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,7 +94,8 @@
 void Record(const QString& what) {
   std::lock_guard<std::mutex> lock(g_actionsLock);
   g_actions.push_back(what.toStdString());
-  if (g_actions.size() > 12) g_actions.pop_front();
+  // Enough for a window sized over several steps, each with an action of its own beside it.
+  if (g_actions.size() > 24) g_actions.pop_front();
 }
 QString Describe(const QWidget* w) {
   if (!w) return QStringLiteral("nothing");
@@ -274,16 +279,45 @@
   void CloseWindow(uint32_t window) { Request(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0}); }
   void ActivateWindow(uint32_t window) { Request(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0}); }
 
+  // The window's shape, asked of the window manager as its frame or a taskbar asks it: the top
+  // left corner of the frame, the size of the window inside the frame, maximised or not (both
+  // ways at once), and minimised (ICCCM; ActivateWindow takes it up again).
+  void MoveWindow(uint32_t window, QPoint at) {
+    Request(window, "_NET_MOVERESIZE_WINDOW",
+            {kFromPager | kHasX | kHasY | kNorthWest, uint32_t(at.x()), uint32_t(at.y()), 0, 0});
+  }
+  void SizeWindow(uint32_t window, QSize size) {
+    Request(window, "_NET_MOVERESIZE_WINDOW",
+            {kFromPager | kHasWidth | kHasHeight | kNorthWest, 0, 0, uint32_t(size.width()), uint32_t(size.height())});
+  }
+  void MaximiseWindow(uint32_t window, bool on) {
+    Request(window, "_NET_WM_STATE",
+            {on ? 1u : 0u, AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"), AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+  }
+  void MinimiseWindow(uint32_t window) { Request(window, "WM_CHANGE_STATE", {3 /*IconicState*/}); }
+
  private:
-  void Request(uint32_t window, const char* name, std::initializer_list<uint32_t> data) {
+  // The first value of _NET_MOVERESIZE_WINDOW: the gravity, which values are given, the source.
+  static constexpr uint32_t kNorthWest = 1, kHasX = 1u << 8, kHasY = 1u << 9, kHasWidth = 1u << 10,
+                            kHasHeight = 1u << 11, kFromPager = 2u << 12;
+
+  // The atom of a name, asked of the server once; 0 when it gives no answer.
+  xcb_atom_t AtomOf(const char* name) {
     xcb_atom_t& atom = atoms_[name];
     if (!atom) {
       xcb_intern_atom_reply_t* r =
           xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
-      if (!r) return;
+      if (!r) return 0;
       atom = r->atom;
       free(r);
     }
+    return atom;
+  }
+
+  // `data`: at most the five values a client message holds.
+  void Request(uint32_t window, const char* name, std::initializer_list<uint32_t> data) {
+    const xcb_atom_t atom = AtomOf(name);
+    if (!atom) return;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -377,8 +411,19 @@
   // Whether the program's start-up (its first load included) is still under way.
   void SetStartingUp(bool on) { startingUp_ = on; }
 
-  // Each window as it is shown, by class: what the run reached.
+  // Each window as it is shown, and each state a shown one comes to, by class: what the run
+  // reached (a request for a state is only a request: the window manager may pass it over).
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isWindow() && Candidate(w)) {
+        const char* state = w->isMinimized()    ? "minimised "
+                            : w->isFullScreen() ? "full screen "
+                            : w->isMaximized()  ? "maximised "
+                                                : "normal ";
+        ++g_counts[std::string("window now ") + state + w->metaObject()->className()];
+      }
+    }
     // Before any input reaches the program (a key, a click, the override check of a shortcut).
     if (event->isInputEvent()) KeepPathsInside();
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -437,9 +482,12 @@
     }
     QRect r = w->visibleRegion().boundingRect();
     if (r.isEmpty()) r = w->rect();
+    // A window moved partly off the screen is used where it can be seen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect onScreen = r & QRect(w->mapFromGlobal(screen.topLeft()), screen.size());
+    if (!onScreen.isEmpty()) r = onScreen;
     const QPoint local(r.left() + Pick(std::max(1, r.width())), r.top() + Pick(std::max(1, r.height())));
     QPoint p = w->mapToGlobal(local);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     p.setX(std::clamp(p.x(), screen.left(), screen.right()));
     p.setY(std::clamp(p.y(), screen.top(), screen.bottom()));
     return p;
@@ -573,6 +621,90 @@
     Record(what);
   }
 
+  // Whether a user could change the window's shape by its frame or the taskbar: not one that
+  // fills the screen or has no frame, nor one that is minimised.
+  static bool Shapeable(const QWidget* w) {
+    return !w->isFullScreen() && !w->isMinimized() && !(w->windowFlags() & Qt::FramelessWindowHint);
+  }
+
+  // A size for the window within the limits it sets itself: small, the whole screen, or any
+  // between.
+  static QSize AnySize(const QWidget* w, const QSize& screen) {
+    QSize size(40 + Pick(screen.width() - 39), 40 + Pick(screen.height() - 39));
+    const int kind = Pick(10);
+    if (kind < 2) size = QSize(40, 40);
+    else if (kind < 4) size = screen;
+    return size.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+  }
+
+  // Another shape for any window a user could give one, in front or not, enabled or not. A new
+  // size is only planned here: GoOnSizing asks for it bit by bit.
+  void Reshape(bool duringJob) {
+    QList<QWidget*> windows;
+    for (QWidget* w : ManagedWindows())
+      if (Shapeable(w)) windows << w;
+    if (windows.isEmpty()) return;
+    QWidget* w = PickOf(windows);
+    const uint32_t id = uint32_t(w->windowHandle()->winId());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool fixedSize = w->minimumSize() == w->maximumSize();
+    const int kind = Pick(100);
+    const char* how = "moves";
+    if (kind < 15) {
+      how = "minimises";
+      x_.MinimiseWindow(id);
+    } else if (w->isMaximized()) {
+      how = "restores";
+      x_.MaximiseWindow(id, false);
+    } else if (!fixedSize && kind < 40) {
+      how = "maximises";
+      x_.MaximiseWindow(id, true);
+    } else if (!fixedSize && kind < 80) {
+      how = "sizes";
+      const QSize from = w->size(), to = AnySize(w, screen.size());
+      const int steps = 1 + Pick(6);
+      sized_ = w;
+      sizes_.clear();
+      for (int i = 1; i <= steps; ++i) sizes_ << from + (to - from) * i / steps;
+    } else {
+      // About half its width and its title bar stay on the screen.
+      x_.MoveWindow(id, QPoint(screen.left() - w->width() / 2 + Pick(screen.width()),
+                               screen.top() + Pick(screen.height() * 3 / 4)));
+    }
+    const QString what = QStringLiteral("window manager %1 %2%3")
+                             .arg(QLatin1String(how), w->metaObject()->className(),
+                                  QLatin1String(duringJob ? " during a job" : ""));
+    ++g_counts[what.toStdString()];
+    Record(what);
+  }
+
+  // The next size of the window being sized, one a step, so that the program draws and other
+  // input comes in between, as while a user drags its edge. Given up when the window has gone
+  // or has been minimised or maximised meanwhile.
+  void GoOnSizing() {
+    if (sizes_.isEmpty()) return;
+    QWidget* w = sized_.data();
+    if (!ManagedWindows().contains(w) || !Shapeable(w) || w->isMaximized()) {
+      sizes_.clear();
+      return;
+    }
+    const QSize size = sizes_.takeFirst();
+    x_.SizeWindow(uint32_t(w->windowHandle()->winId()), size);
+    Record(QStringLiteral("size %1x%2 asked for %3")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(QLatin1String(w->metaObject()->className())));
+  }
+
+  // A minimised window taken up again, as from a taskbar.
+  void TakeUp(QWidget* w) {
+    if (!w->windowHandle()) return;
+    x_.ActivateWindow(uint32_t(w->windowHandle()->winId()));
+    const QString what = QStringLiteral("window manager takes up minimised %1").arg(QLatin1String(w->metaObject()->className()));
+    ++g_counts[what.toStdString()];
+    Record(what);
+  }
+
   // The shortcut of one of the window's enabled commands (its menus' items included), pressed.
   bool Shortcut(QWidget* window) {
     QList<QAction*> actions = window->actions();
@@ -606,19 +738,26 @@
     if (CloseAtStart()) return;
     QWidget* window = TargetWindow();
     if (!window) return;
+    GoOnSizing();
     if (JobRuns() && Chance(0.04)) {
       CloseAny(true);
+    } else if (JobRuns() && Chance(0.04)) {
+      Reshape(true);
+    } else if (window->isMinimized()) {
+      // It takes no input: left so for a few steps, then taken up again.
+      if (Chance(0.3)) TakeUp(window);
     } else {
       // A main window that is the only thing open takes most of the time: menus and keys first.
       const int kind = Pick(100);
       if (kind < 10) {
         if (!Shortcut(window)) Keys(window);
-      } else if (kind < 44) Click(window, 1);
-      else if (kind < 51) Click(window, 2);
-      else if (kind < 80) Keys(window);
-      else if (kind < 87) Drag(window);
-      else if (kind < 94) Wheel(window);
-      else if (kind < 98) Switch();
+      } else if (kind < 42) Click(window, 1);
+      else if (kind < 49) Click(window, 2);
+      else if (kind < 77) Keys(window);
+      else if (kind < 84) Drag(window);
+      else if (kind < 90) Wheel(window);
+      else if (kind < 94) Switch();
+      else if (kind < 98) Reshape(false);
       else CloseAny(false);
     }
     x_.Flush();
@@ -656,6 +795,9 @@
   int closeAtStart_;
   bool startingUp_ = false;
   int startPasses_ = 0;
+  // The window being sized and the sizes still to ask for, in order.
+  QPointer<QWidget> sized_;
+  QList<QSize> sizes_;
   QElapsedTimer clock_;
   QTimer timer_;
   long actions_ = 0;
